When some of the settings tests fail, the output does not say what failed. A store helper that cannot write reports neither the key or value nor the reason. The two loops over block indexes do not say which index was being tried. The later checks of the stored dial-up block look straight into a read that may have found nothing, which is undefined behaviour rather than a test failure. Please make these failures explain themselves, and have the "never stored" case confirm that the block really is gone. The existing expectations must stay.

These tests check the right things, but in four places a failure would leave the reader guessing. The helpers `storeText` and `storeBlock` assert on `store.write` without a message, two loops run over a variable `which` without reporting it, and the dial-up test dereferences the result of `store.read` directly. What I want to change is the text and form of a failure. The production code and the expected values are not in question.

I start with the helpers. When `store.write` returns false, gtest prints the expression and a line number, but that line lies inside the helper and is the same for every caller. The expression contains only the parameter names `name` and `key`. As the existing comment says, the failed ASSERT leaves just the helper and the calling test goes on, so later expectations would probably fail too and bury the cause. I therefore stream the value name or the key, the number of bytes and `store.lastError()` into the assertion. `KeyStore` already declares that accessor, so no other file has to change.

The byte count is there because a name alone can be ambiguous. The owner test stores RegisteredOrganization twice, once with 200 characters and once with a shorter text of 129 bytes, and a message with the name alone would fit both. `storeText` appends a NUL before writing, so the two messages would say 201 and 130 bytes. I take the size from `bytes` and not from `text`, because `bytes` is what goes to the store. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also point to the caller, but it would touch each call and still not give the store's own reason.

The loops have a similar problem. Suppose `ReadBlock(1)` returned 1 by mistake. Today gtest would show `settings.ReadBlock(which)` with the value 1 against an expected 0, and the reader could not tell whether block 0, 1 or 2 was at fault. With the index streamed in, the same failure ends with "recorder block 1". That loop holds a single expectation, so a message on the expectation is enough.

The loop over -1 and 7 has two expectations, the return value of `ReadClientBlock` and the cleared first byte of `target.block`. There I use `SCOPED_TRACE` with a `::testing::Message`, which attaches the index to both of them and ends with each iteration. If index 7 left the 9 in the buffer, the present output would show 9 against 0 for `target.block[0]` with no index, while the new output adds "client block index 7". Using `::testing::Message` also avoids building a string by hand, so no new include is needed.

The dial-up test needs more than a message. `store.read` returns an optional, and the checks after the second and third `WriteOtherBlock` calls apply `->` to it at once. If the block were missing, that is undefined behaviour: the run may crash, or it may compare garbage. I reuse the `stored` variable, assert that it holds a value, and only then look at its data. Before reading `data[0]` I also assert the length of 100, since an empty value would be just as unsafe to index. That length follows from the test itself, because the flag is written into a block of 100 bytes and the other bytes are meant to stay.

The same test has a quieter gap. It calls `removeKey` and then expects that writing the flag stores a whole block of 100 bytes. If the removal did nothing, the old 100-byte block would still be there, the call would only change its first byte, and the size check would pass without exercising the case its comment describes. An `ASSERT_FALSE` on a read straight after the removal closes this. I check the read and not the return value of `removeKey`, because the absence of the block is the condition that the next step depends on.

Every present expectation keeps its value, so the suite should pass as before with the program as it stands. The added assertions state only what the surrounding steps already rely on. What remains to be checked is how the messages read in practice, which I can do by temporarily breaking one expectation in each place. I also extend the comments on the two helpers, so that a later reader knows why the messages carry the name, the key and the length.

@@ -19,17 +19,22 @@
 constexpr char kOwnerKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
 // Appends the NUL that a REG_SZ value carries. A failed ASSERT leaves just this helper, and the
-// calling test goes on.
+// calling test goes on. gtest reports the helper's line and not the caller's, so the message names
+// the value, its length (one name is stored with several texts) and the store's own error.
 void storeText(oku::KeyStore& store, const char* name, const std::string& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
-    ASSERT_TRUE(store.write(kOwnerKey, name, REG_SZ, bytes));
+    ASSERT_TRUE(store.write(kOwnerKey, name, REG_SZ, bytes))
+        << "cannot store the value " << name << " of " << bytes.size() << " bytes below "
+        << kOwnerKey << ": " << store.lastError();
 }
 
 // Blocks sit in the key's unnamed value under REG_DWORD, although they are far longer than four
-// bytes.
+// bytes. The message names the key for the same reason as above.
 void storeBlock(oku::KeyStore& store, const char* key, std::vector<uint8_t> bytes) {
-    ASSERT_TRUE(store.write(key, {}, REG_DWORD, bytes));
+    ASSERT_TRUE(store.write(key, {}, REG_DWORD, bytes))
+        << "cannot store the block " << key << " of " << bytes.size()
+        << " bytes: " << store.lastError();
 }
 }  // namespace
 
@@ -45,7 +50,10 @@
     settings.m_CameraConfig[2] = 'C';
     settings.m_UserConfig[1] = 'U';
     // The result is 0 although the call did its work: the members are cleared and nothing is read.
-    for (int which : {0, 1, 2}) EXPECT_EQ(settings.ReadBlock(which), 0);
+    // gtest prints the name `which` but not its value, so the message adds it.
+    for (int which : {0, 1, 2}) {
+        EXPECT_EQ(settings.ReadBlock(which), 0) << "recorder block " << which;
+    }
     EXPECT_EQ(settings.RecorderName(), "");
     EXPECT_EQ(settings.m_CameraConfig[2], 0);
     EXPECT_EQ(settings.m_UserConfig[1], 0);
@@ -88,6 +96,8 @@
     // Indexes on either side of the accepted range still clear the caller's buffer: the 9 must be
     // gone.
     for (int which : {-1, 7}) {
+        // Attached to both checks below, the result and the cleared byte.
+        SCOPED_TRACE(::testing::Message() << "client block index " << which);
         target.block[0] = 9;
         EXPECT_EQ(settings.ReadClientBlock(target.block, sizeof target.block, which), 0);
         EXPECT_EQ(target.block[0], 0);
@@ -143,12 +153,22 @@
     EXPECT_EQ(stored->data[5], 7);
 
     EXPECT_EQ(settings.WriteOtherBlock(copy, 0), 1);
-    EXPECT_EQ(store.read("Software\\ZUR_Iduviv\\Other")->data[0], 0);
+    // A read that finds nothing has no bytes to look at, so it must fail here and not be
+    // dereferenced.
+    stored = store.read("Software\\ZUR_Iduviv\\Other");
+    ASSERT_TRUE(stored) << "the Other block is gone after clearing the flag";
+    ASSERT_EQ(stored->data.size(), 100u) << "clearing the flag changed the block's length";
+    EXPECT_EQ(stored->data[0], 0);
     // A block that was never stored is made whole.
     store.removeKey("Software\\ZUR_Iduviv\\Other");
+    // A block left behind would satisfy the size check at the end without a whole write.
+    ASSERT_FALSE(store.read("Software\\ZUR_Iduviv\\Other"))
+        << "the Other block is still stored after its key was removed";
     // With no stored block to change, all 100 bytes are written.
     EXPECT_EQ(settings.WriteOtherBlock(copy, 1), 1);
-    EXPECT_EQ(store.read("Software\\ZUR_Iduviv\\Other")->data.size(), 100u);
+    stored = store.read("Software\\ZUR_Iduviv\\Other");
+    ASSERT_TRUE(stored) << "setting the flag did not store the missing Other block";
+    EXPECT_EQ(stored->data.size(), 100u);
 }
 
 TEST(RegSettings, RecorderTextsStayInsideTheirFields) {
